Setting a system path on a file Url drops leading slashes, or one leading "./", and keeps any further "." names. "/./tmp/a" is stored as "./tmp/a", "././a" as "./a" and ".//a" as "/a", so two spellings of one place give Urls with different paths.

Leading "." names should be dropped together with all the slashes that follow them, in absolute and relative paths alike, and "/." should mean the root, just as "/" does. A relative path that is just ".", or ends up as just ".", keeps it. Paths beginning with ".." or a hidden name stay whole, and "." names further inside a path stay as written.

SetFileSystemPath decides two things from the start of a path: which scheme the Url gets, and how many characters to leave out of the stored path. For an absolute path it moves `start` past every leading slash. For any other path it sets URLSCHEME_RELATIVE and sets `start` to 2 when the first two characters are "./". Everything from `start` onwards then goes into the Url through PartOf.

The gap is that neither branch looks again at what follows the part it skipped. The absolute branch stops at the first character that is not a slash, even when that character is a "." name. The relative branch takes exactly two characters, so a second slash or a second "./" ends up in the stored path. The comment in the absolute branch's neighbourhood already says that any number of leading slashes names the root, as the system reads it. The system reads "/./" and ".//" just as tolerantly, so the function follows that principle only halfway.

Take "/./tmp/a". Today the loop stops with `start` at 1, because index 1 holds a dot, and the "file" Url gets the path "./tmp/a". With the new lines the slash is skipped first, then the dot at index 1 together with the slash at index 2, so `start` becomes 3 and the path is "tmp/a", the same as for "/tmp/a". This matters because Url hashing works on scheme and path, and comparison probably does too, so the two spellings count as different Urls today although they name one file.

The relative case is similar. ".//a" gives `start` 2 today and stores "/a", a relative Url whose path begins with a slash. The new lines skip the dot and then both slashes, which gives `start` 3 and the path "a". "././a" also stops at 2 today and stores "./a", while the new loop goes round twice and reaches 4, so "a" is stored. The documented example "./a/b" still gives `start` 2 and the path "a/b".

I put the skipping into two small helpers, because both branches need the same rule. SkipPathSlashes is the existing slash loop with a starting index, and SkipCurrentDirectoryNames repeats it after each "." that a slash follows. Writing the loop out in both branches would be shorter by a few lines, but the branches could then drift apart again, which is how they differ now. Full normalisation of the path is the other obvious candidate, and I decide against it. Resolving ".." by text can name a different file when a symbolic link is involved, and names in the middle of a path are not what this function trims today.

The test for a "." name has to read two characters, the dot and the slash after it. That keeps "../a" whole, since its second character is a dot, and it keeps hidden names: "./.cache" loses its first two characters and then stops at ".cache". The condition `start + 1 < length` comes before both reads, so no index past the end is ever passed to CharAt, including when the slashes run to the end of the path.

A "." that ends the path has no slash after it, so the helper leaves it alone and each branch decides what it means. Below the root it can only mean the root, so "/." moves `start` to `length` and stores an empty path, just as "/" does today. In a relative path I keep it: "." stays ".", and "./." still gives ".", which is also what the present lines produce. Turning a lone "." into an empty relative path would change a spelling that callers may well use on purpose, and nothing here requires that.

Some results therefore change in ways a caller can notice. A system path read back from a Url set with "/./tmp/a" should come out as "/tmp/a", because the leading slash is put back in front of the stored path. The path ".//" consists of nothing but a "." name and its slashes, so it now stores an empty path where it stores "/" today. "./" already stores an empty path and continues to do so. Every such change drops only names that refer to the directory they stand in, so the same file is still opened.

Two comments need to follow the behaviour. The description at the top says that only leading slashes are stripped, which is no longer the whole story, and the comment above the function should show the repeated forms next to its existing examples. Its remark about the authority and scheme being replaced before an empty path is refused remains true, because the trimming does not touch that order. The signature does not change either, so callers need no adjustment.

A test should pin the stored scheme and path for "/./tmp/a", "/.//./tmp/a", "/.", "/./", "././a" and ".//a". It should also hold the boundaries: ".", "./.", "../a", "/../a", "/.cache", "./.cache" and "a/./b" must keep exactly the names described above. Reading the system path back for "/./tmp/a" and comparing it with the one for "/tmp/a" covers the purpose of the whole change in one check.

@@ -1,7 +1,8 @@
 /*
  * Implements the handler behind "file" Urls: it turns system paths into Urls and back, and opens
- * file connections. SetFileSystemPath strips the leading slashes from a path and GetFileSystemPath
- * puts one back. FileSystemPathText builds the same text directly as bytes, but only after
+ * file connections. SetFileSystemPath strips the leading slashes and "." names from a path, and
+ * GetFileSystemPath puts one slash back. "." names further inside a path stay as they are.
+ * FileSystemPathText builds the same text as GetFileSystemPath directly as bytes, but only after
  * checking that the handler registered for the Url's scheme really answers with GetFileSystemPath;
  * that check keeps its last "file" answer per thread. A static initializer at the end registers
  * the component, its class and the "file" entry when the module's statics are set up.
@@ -38,8 +39,33 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The index of the first character from start on that is not a slash; length when there is none.
+Int SkipPathSlashes(const String* path, Int start, Int length)
+{
+	while (start < length && CharAt(path, start) == '/')
+		++start;
+	return start;
+}
+
+// Skips the "." names from start on, each with all the slashes after it, since they only name the
+// directory they stand in. A "." that ends the path has no slash after it and is left to the
+// caller; ".." and hidden names like ".a" are names of their own and end the search.
+Int SkipCurrentDirectoryNames(const String* path, Int start, Int length)
+{
+	while (start + 1 < length && CharAt(path, start) == '.' && CharAt(path, start + 1) == '/')
+		start = SkipPathSlashes(path, start + 1, length);
+	return start;
+}
+
+} // namespace
+
 // The scheme follows the first character: "//tmp/a" gives "file" with path "tmp/a", "./a/b" gives
-// "relative" with "a/b", and "../a" stays whole. The authority and scheme are already replaced
+// "relative" with "a/b", and "../a" stays whole. Leading "." names go with all their slashes:
+// "/./tmp/a" gives "tmp/a" as well, and both "././a" and ".//a" give "a". "/." is the root like
+// "/", while a relative "." keeps its dot. The authority and scheme are already replaced
 // when an empty path is refused, so a failed call does not leave the Url as it was.
 ErrorMarker SetFileSystemPath(void*, UrlObject* url, const String* path)
 {
@@ -52,14 +78,16 @@
 	// Any number of leading slashes names the root, as the system reads it.
 	if (CharAt(path, 0) == '/')
 	{
-		while (start < length && CharAt(path, start) == '/')
-			++start;
+		start = SkipCurrentDirectoryNames(path, SkipPathSlashes(path, 0, length), length);
+		// A last "." directly below the root is the root itself.
+		if (start + 1 == length && CharAt(path, start) == '.')
+			start = length;
 	}
 	else
 	{
 		SetUrlScheme(url, URLSCHEME_RELATIVE);
-		if (length >= 2 && CharAt(path, 0) == '.' && CharAt(path, 1) == '/')
-			start = 2;
+		// A last "." stays here: it is the whole name of the current directory.
+		start = SkipCurrentDirectoryNames(path, 0, length);
 	}
 	String* rest = PartOf(path, start, length - start);
 	if (!rest)
